Building the dust and smoke puffs evaluates three-octave noise for every pixel, including the outermost rows that are then cleared and the corners that always come out transparent. Cut that wasted work so atlas builds are cheaper, with the resulting image unchanged.

Puff calls TileFbm once per pixel, and with three octaves that is probably the most expensive thing in the lambda. For two groups of pixels the result cannot matter. The rows at 0, 1, kRowH - 2 and kRowH - 1 go through the whole calculation and are then overwritten by the loop after the shade call with the plain col and zero alpha. The corners lie so far from the centre that the falloff is already complete, whatever the noise says. The atlas is built both when the textures are written and in the art preview test, so the waste is paid in both.

For the outer rows, I return the cleared colour at the top of the lambda, which makes the separate loop redundant. Canvas::shade passes pixel centres, so y < 2 selects the centres 0.5 and 1.5, and y > kRowH - 2 selects the top two rows. These are the same four rows the loop covers, with the same unshaded col. For the corners, the noise enters the falloff as (lumps - 0.5) * 0.35. The noise is documented as lying in 0..1 and the octaves are summed, so lumps should not go below 0 and the distance can shrink by at most 0.175. Smoothstep(0.15, 1, ...) is therefore saturated once d reaches 1.175. I use 1.18 to leave a little room for rounding.

Take a point at u = 0.99, v = 0.08: du is about 1.167, dv is -1 and d is about 1.54. Today the noise is computed, the shifted distance is still at least 1.36, and a comes out as 0. With the cutoff, a is 0 without the TileFbm call. At d = 1.1 the shifted distance can drop to 0.925, which may leave a faint alpha, so that pixel must still evaluate the noise; cutting at d = 1 would trim the lumpy rim.

Transparent corner pixels must keep their shaded colour, because linear filtering can pull it into the visible edge. That is why the corner case only leaves a at zero and still falls through to the shade calculation, instead of returning col early as the outer rows do. A useful test would compare the atlas bytes before and after for both puffs, including the colour of fully transparent pixels.

@@ -86,16 +86,20 @@
 Canvas Puff(Rgba col, double peak, uint32_t seed) {
   Canvas c(kAtlasW, kRowH, {col.r, col.g, col.b, 0});
   c.shade([&](double x, double y, Rgba) {
+    // The outermost rows must stay clear of the neighbouring rows' filtering.
+    if (y < 2 || y > kRowH - 2) return Rgba{col.r, col.g, col.b, 0};
     double u = x / kAtlasW, v = y / kRowH;
     double du = (u - 0.5) / 0.42, dv = (v - 0.5) / 0.42, d = std::sqrt(du * du + dv * dv);
-    double lumps = TileFbm(u * 4, v * 4, 4, 4, 3, seed);
-    double a = peak * (1 - Smoothstep(0.15, 1, d + (lumps - 0.5) * 0.35)) * (0.75 + 0.5 * lumps);
+    double a = 0;
+    // The lumps push the rim out by 0.5 * 0.35 at most: past that (and a little for rounding)
+    // the puff is clear whatever the noise, which is the costly part, so it is not evaluated.
+    if (d < 1.18) {
+      double lumps = TileFbm(u * 4, v * 4, 4, 4, 3, seed);
+      a = peak * (1 - Smoothstep(0.15, 1, d + (lumps - 0.5) * 0.35)) * (0.75 + 0.5 * lumps);
+    }
     double shade = 0.9 + 0.3 * (v - 0.5);  // a little lighter on top when drawn upright
     return Rgba{col.r * shade, col.g * shade, col.b * shade, std::fmin(1, std::fmax(0, a))};
   });
-  // The outermost rows must stay clear of the neighbouring rows' filtering.
-  for (int x = 0; x < kAtlasW; ++x)
-    for (int y : {0, 1, kRowH - 2, kRowH - 1}) c.set(x, y, {col.r, col.g, col.b, 0});
   return c;
 }
 
